When storing an install record fails, StoreRecord has already deleted the older months, so the machine loses its earlier records and gains nothing. The failure can also leave an empty month key behind. In addition, a record that exists but cannot be opened for reading is treated as a free number, so it can be overwritten, or every further store of that month fails on it. A failed store should leave the earlier records in place and remove the keys it created. An existing record should keep its number and its contents. Stored and MonthFull should still clear the other months.

StoreRecord does its destructive work first. It opens the application key, walks the sub-key names, and deletes every name that is not the current month with DeleteKeyWithSubKeys. Only afterwards does it look for a number and call WriteRecord. If WriteRecord then returns false, the caller gets StoreResult::Failed, but the older months are already gone. The comments describe this order for a full month, yet nothing protects the records when the write itself fails.

The second weakness is in FirstFreeNumber. It opens records 0 to 3 with KEY_READ and returns the first number for which RegOpenKeyExW gives anything but ERROR_SUCCESS. That condition covers a key that is absent, but also one that is present and refuses the read. StoreRecord has the same gap one level up: when the month was found but cannot be opened, free keeps its initial value 0, although record 0 may well exist.

The third weakness is that WriteRecord cannot tell what it got. RegCreateKeyExW opens a key that already exists, and the disposition argument that would report this is passed as nullptr. A wrongly chosen number therefore leads to new values written over an old record. If one of those writes fails, the clean-up deletes the record key, which in this case was not created by this store at all.

A concrete case: the application key holds a month ending in 2404 with records, and a store for the month ending in 2405 fails at RegSetValueExW, for example because a value name exceeds the registry's limit. Today 2404 is deleted, record 0 below 2405 is created and deleted again, and an empty 2405 key remains. With the new order, record 0, the 2405 key and nothing else are removed, and 2404 still has its records.

Another case: record 0 is readable, record 1 exists but refuses KEY_READ, and record 2 is absent. Today FirstFreeNumber returns 1. If writing to that key is allowed, its values are replaced; if not, the store fails, and it will fail the same way on each later attempt in that month. With the new probe, 0 and 1 both count as taken and the record goes to 2.

The central decision is to write first and clear afterwards. Nothing in the write depends on the older months being gone, because they are sibling keys. For a short time both months exist, which is harmless: if the process ends between the two steps, the next store that succeeds or finds the month full clears what is left. The opposite order has no such recovery, since deleted records cannot be brought back.

For MonthFull I keep the clearing. The header promises that only the current month remains below the application key, and today a full month is reported after the older ones are gone. A full month is a regular outcome and not a fault, so a caller should find the same registry state as before. Only Failed changes, and there the older months stay.

For the number I probe each record path in turn and let WriteRecord say whether the number was taken. KeyExists treats ERROR_SUCCESS and ERROR_ACCESS_DENIED as present, because a refusal means that there is a key to refuse. I considered counting every error other than ERROR_FILE_NOT_FOUND as present, but then an unusable path, such as an overlong month name, would make all four numbers look taken and produce MonthFull. Leaving such errors to RegCreateKeyExW gives Failed, which is the honest answer.

The probe alone still leaves a gap between looking and creating. The disposition closes it: if RegCreateKeyExW reports anything but REG_CREATED_NEW_KEY, the key belongs to someone else, and WriteRecord returns NumberTaken without touching a value. That makes the result three-valued, so a bool no longer suffices. The enum stays inside the unnamed namespace, and the public StoreResult keeps its three values.

Taking back a failed store needs more than the one RegDeleteKeyW that WriteRecord has now, because RegCreateKeyExW also creates the application and month keys. I prefer a small scoped owner, in line with the handle owners the file already uses. It lists the keys that were absent before the call and deletes them in its destructor unless Keep is called. The application key and the month key go in before the creating call, since that call may create a parent and still fail. The record goes in only once the disposition confirms it is new.

Order matters in that clean-up. The list runs from parent to child and is deleted in reverse, since RegDeleteKeyW refuses a key with sub-keys. The same refusal protects a parent below which another record has appeared. The owner is declared before the UniqueKey, so the handle closes first on scope exit, which preserves the rule the present code follows by calling key.reset() before the delete. Keys above the application key are not tracked; they are shared and hold nothing by themselves.

The clearing loop moves into ClearOtherMonths with its case-insensitive comparison intact, because a current month mistaken for an old one would now cost the record just written. It no longer has to report whether the month was found: a missing month simply has no record 0, so the first probe leads straight to number 0. A failed delete of an old month still does not affect the result of the store.

For callers, the signature of StoreRecord and the meaning of its number argument are unchanged: the argument is set on Stored only. The action still returns after logging on Failed, and I only note there that the earlier records remain. ReadMonthRecords skips a sub-key it cannot open, so an unreadable record now holds a number without appearing in the report. That deserves a word in its comment, as a month can then be full with fewer than four records in the XML.

Tests should pin down the failing store first: store into one month, then store into another with an overlong value name, expect Failed, and check that the first month still reads back and the second month's key is absent. A second test should fail a store under a fresh application key and expect that key to be gone too. A record key whose access list denies reading should lead to the next number, though whether such a denial holds under Wine has to be checked. The existing expectations about filling a gap with number 0 and about old months disappearing after a successful store follow from the new loop as well.

@@ -17,10 +17,11 @@
 
 // Keeps one registry record per install and turns the current month's records into an XML report.
 // DoSaveZorvikLog drives the steps: it gathers the values from variables, the parameter section
-// and the clock, StoreRecord clears other months and writes under a free number, and the month is
-// then read back, formatted and handed to the library. Keys nest as application, month and record
-// number. The value table serves both writing and reading, and storing has to come before reading
-// for the new install to appear in the report.
+// and the clock, StoreRecord writes under a free number and only then clears other months, and the
+// month is read back, formatted and handed to the library. Keys nest as application, month and
+// record number. The value table serves both writing and reading, and storing has to come before
+// reading for the new install to appear in the report. A store that fails takes back the keys it
+// created and leaves the earlier records alone.
 constexpr size_t kValueChars = 511;
 // Compared with the stored size before any buffer is allocated: a larger value reads as empty,
 // while one that passes but exceeds 511 characters is cut.
@@ -28,6 +29,10 @@
 constexpr DWORD kMaxEnumeratedKeys = 4096;
 // A registry key name has at most 255 characters, which leaves room for the NUL.
 constexpr DWORD kKeyNameChars = 256;
+
+// What became of writing a record under one number. NumberTaken means that the key there was left
+// as it is and the next number can be tried.
+enum class WriteResult { Written, NumberTaken, Failed };
 
 // Where each value comes from: a variable, the parameter section, or the date.
 enum class Source { Variable, ScreenSize, InstallDate };
@@ -150,41 +155,92 @@
     return text;
 }
 
-// The month's first free record number (0-3), or -1 when all four exist. Numbered by name, not
-// by the count of keys: a gap left by a deleted record is filled instead of overwriting the last.
-int FirstFreeNumber(HKEY monthKey)
-{
-    // With records 0, 1 and 3 present the answer is 2.
-    for (int number = 0; number < kRecordsPerMonth; ++number) {
-        win::UniqueKey record;
-        if (RegOpenKeyExW(monthKey, std::to_wstring(number).c_str(), 0, KEY_READ, record.put()) != ERROR_SUCCESS)
-            return number;
-    }
-    return -1;
-}
-
-bool WriteRecord(HKEY root, const std::wstring& recordPath, const Record& record)
+// Whether a key is present, including one that this process may not read: a refused access means
+// that something is there. Any other error counts as absent and is left to the creating call,
+// which then fails in its turn.
+bool KeyExists(HKEY root, const std::wstring& keyPath)
 {
     win::UniqueKey key;
+    const LONG result = RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_READ, key.put());
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
+}
+
+// The keys that one store creates, parents first. Unless Keep is called they are deleted again,
+// children first, because RegDeleteKeyW refuses a key that still has sub-keys. The same refusal
+// protects a parent below which another record has appeared in the meantime.
+class CreatedKeys {
+public:
+    explicit CreatedKeys(HKEY root) : root_(root) {}
+    ~CreatedKeys()
+    {
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            RegDeleteKeyW(root_, path->c_str());
+    }
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    void Add(const std::wstring& keyPath) { paths_.push_back(keyPath); }
+    void Keep() { paths_.clear(); }
+
+private:
+    HKEY root_;
+    std::vector<std::wstring> paths_;
+};
+
+// Writes the record under the given number, or leaves the registry as it was: an existing record
+// is not touched, and what a failed write has created is deleted again.
+WriteResult WriteRecord(HKEY root, const std::wstring& applicationKeyPath, const std::wstring& monthPath, int number,
+                        const Record& record)
+{
+    const std::wstring recordPath = monthPath + L"\\" + std::to_wstring(number);
+    if (KeyExists(root, recordPath))
+        return WriteResult::NumberTaken;
+    // Declared before the handle, so the handle is closed before anything is deleted: a deleted key
+    // lingers until its last handle is closed.
+    CreatedKeys created(root);
+    // Noted before the call below, which may create a parent and still fail.
+    if (!KeyExists(root, applicationKeyPath))
+        created.Add(applicationKeyPath);
+    if (!KeyExists(root, monthPath))
+        created.Add(monthPath);
+    win::UniqueKey key;
+    DWORD disposition = 0;
     // Missing parent keys are created along the way, so the application and month keys need not
     // exist beforehand.
     if (RegCreateKeyExW(root, recordPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
-        return false;
+                        &disposition) != ERROR_SUCCESS)
+        return WriteResult::Failed;
+    // The call opens a key that has appeared since the check above; that record is not ours.
+    if (disposition != REG_CREATED_NEW_KEY)
+        return WriteResult::NumberTaken;
+    created.Add(recordPath);
     for (const auto& [name, value] : record) {
         // The registry counts bytes and expects the NUL to be included: a text of five characters
         // is stored as 12 bytes.
         const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
         if (RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) !=
             ERROR_SUCCESS) {
-            // A half-written record must not take up one of the month's four numbers. The handle
-            // goes first because a deleted key lingers until its last handle is closed.
-            key.reset();
-            RegDeleteKeyW(root, recordPath.c_str());
-            return false;
+            // A half-written record must not take up one of the month's four numbers; leaving the
+            // scope without Keep deletes it.
+            return WriteResult::Failed;
         }
     }
-    return true;
+    created.Keep();
+    return WriteResult::Written;
+}
+
+// Deletes every month below the application key but the given one. A failed delete of an old month
+// is not reported; the next store tries it again.
+void ClearOtherMonths(HKEY root, const std::wstring& applicationKeyPath, const std::wstring& monthKeyName)
+{
+    win::UniqueKey application;
+    if (RegOpenKeyExW(root, applicationKeyPath.c_str(), 0, KEY_READ, application.put()) != ERROR_SUCCESS)
+        return;
+    for (const std::wstring& name : SubKeyNames(application.get())) {
+        // Registry key names ignore case, so the comparison must as well; otherwise the current
+        // month could be taken for an old one and deleted.
+        if (_wcsicmp(name.c_str(), monthKeyName.c_str()) != 0)
+            DeleteKeyWithSubKeys(root, applicationKeyPath + L"\\" + name);
+    }
 }
 
 }  // namespace
@@ -263,39 +319,24 @@
 StoreResult StoreRecord(HKEY root, const std::wstring& applicationKeyPath, const std::wstring& monthKeyName,
                         const Record& record, int* number)
 {
-    bool monthFound = false;
-    {
-        // The block closes the application key before the new record is written below it.
-        win::UniqueKey application;
-        if (RegOpenKeyExW(root, applicationKeyPath.c_str(), 0, KEY_READ, application.put()) == ERROR_SUCCESS) {
-            for (const std::wstring& name : SubKeyNames(application.get())) {
-                // Registry key names ignore case, so the comparison must as well; otherwise the
-                // current month could be taken for an old one and deleted. A failed delete of an
-                // old month does not stop the store.
-                if (_wcsicmp(name.c_str(), monthKeyName.c_str()) == 0)
-                    monthFound = true;
-                else
-                    DeleteKeyWithSubKeys(root, applicationKeyPath + L"\\" + name);
-            }
-        }
-    }
     const std::wstring monthPath = applicationKeyPath + L"\\" + monthKeyName;
-    // A month that does not exist yet starts with record 0.
-    int free = 0;
-    if (monthFound) {
-        win::UniqueKey month;
-        if (RegOpenKeyExW(root, monthPath.c_str(), 0, KEY_READ, month.put()) == ERROR_SUCCESS)
-            free = FirstFreeNumber(month.get());
-        // Older months are already gone when a full month is reported; only the new record is
-        // turned away.
-        if (free < 0)
-            return StoreResult::MonthFull;
-    }
-    if (!WriteRecord(root, monthPath + L"\\" + std::to_wstring(free), record))
-        return StoreResult::Failed;
-    if (number)
-        *number = free;
-    return StoreResult::Stored;
+    // Numbered by name, not by the count of keys: with records 0, 1 and 3 present the new one
+    // becomes 2, and a month that does not exist yet starts with record 0.
+    for (int candidate = 0; candidate < kRecordsPerMonth; ++candidate) {
+        const WriteResult written = WriteRecord(root, applicationKeyPath, monthPath, candidate, record);
+        if (written == WriteResult::NumberTaken)
+            continue;
+        // The older months are still there at this point, so a failure costs no earlier record.
+        if (written == WriteResult::Failed)
+            return StoreResult::Failed;
+        ClearOtherMonths(root, applicationKeyPath, monthKeyName);
+        if (number)
+            *number = candidate;
+        return StoreResult::Stored;
+    }
+    // A full month turns away only the new record; the older months go as after a store.
+    ClearOtherMonths(root, applicationKeyPath, monthKeyName);
+    return StoreResult::MonthFull;
 }
 
 std::vector<Record> ReadMonthRecords(HKEY root, const std::wstring& monthKeyPath)
@@ -305,7 +346,7 @@
     if (RegOpenKeyExW(root, monthKeyPath.c_str(), 0, KEY_READ, month.put()) != ERROR_SUCCESS)
         return records;
     // A sub-key that cannot be opened is passed over, so the report can hold fewer records than
-    // the month has keys.
+    // the month has keys. Such a record still keeps its number when a new one is stored.
     for (const std::wstring& name : SubKeyNames(month.get())) {
         win::UniqueKey key;
         if (RegOpenKeyExW(month.get(), name.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
@@ -401,6 +442,8 @@
         KVDebugLog(L"SAVE_ZORVIKLOG: %ls holds four records; this one is not stored.", month.c_str());
         return;
     }
+    // The earlier records, older months included, are still in the registry after a failure; they
+    // are not reported again without a new one.
     if (stored == StoreResult::Failed) {
         KVDebugLog(L"SAVE_ZORVIKLOG: the record could not be written below %ls.", month.c_str());
         return;
